The record file tests leave out 64-bit fields and arrays of integers and doubles, so a wrong element width or a partly filled array could go unnoticed. Pin down that these fields round-trip at their full size, and that a too-long array read leaves its target untouched.

RecordBuilder and RecordCursor offer i64, f64, i32s and f64s beside the narrower fields, but the record tests probably exercise only single 16-bit and 32-bit fields and text. The array members are where a slip is easiest. They pass size_bytes() to raw, and an element count there would still compile. With three int32_t values, size_bytes() gives 12 and size() gives 3, so most of the array would silently be lost.

I add a separate test between the round trip and DamagedFilesAreErrors. Putting more fields into the existing round trip would change its record length and its expected bytes, which pin a small layout that is easy to read. The new test stays in memory, because RecordWriter takes a plain span of bytes and the framing does not depend on the field types. The only other need is the array header, since std::array converts to the spans that these members take and compares by value.

The record holds -5000000000, 0.1, the integers 1, -2, 3 and the doubles 0.25, -1e300. That is 8 + 8 + 12 + 16 = 44 bytes, and I check this size before reading anything back. A round trip alone would miss a mistake that the builder and the cursor share, such as extra bytes that both of them count. The value -5000000000 does not fit in 32 bits, so a narrowed i64 cannot pass. After the reads, complete() confirms that all 44 bytes are used up.

The edge case is an array that fits only in part. Six doubles need 48 bytes, so the 44-byte record could fill five of them. RecordCursor checks the whole length before its memcpy, so ok() becomes false and all six elements stay zero. The record starts with the bytes of the nonzero i64, so a partial copy would show up in the first element. No change to the reader or the builder is needed, because their present behaviour already meets these checks.

@@ -1,6 +1,7 @@
 // Framed record files: exact bytes, round trip, and damaged files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,31 @@
   std::filesystem::remove(p);
 }
 
+TEST(RecordFile, WideAndArrayFields) {
+  const std::array<int32_t, 3> ints = {1, -2, 3};
+  const std::array<double, 2> doubles = {0.25, -1e300};
+  RecordBuilder b;
+  b.i64(-5'000'000'000).f64(0.1).i32s(ints).f64s(doubles);
+  ASSERT_EQ(b.size(), 44u);  // 8 + 8 + 3 * 4 + 2 * 8
+
+  RecordCursor c(b.data());
+  int64_t l = 0;
+  double d = 0;
+  std::array<int32_t, 3> ints_back{};
+  std::array<double, 2> doubles_back{};
+  c.i64(l).f64(d).i32s(ints_back).f64s(doubles_back);
+  EXPECT_TRUE(c.complete());
+  EXPECT_EQ(l, -5'000'000'000);
+  EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(ints_back, ints);
+  EXPECT_EQ(doubles_back, doubles);
+
+  // Six doubles need 48 bytes. Five would fit, but an array is read whole or not at all.
+  std::array<double, 6> six{};
+  EXPECT_FALSE(RecordCursor(b.data()).f64s(six).ok());
+  EXPECT_EQ(six, (std::array<double, 6>{}));
+}
+
 TEST(RecordFile, DamagedFilesAreErrors) {
   const std::vector<unsigned char> good = {4, 0, 0, 0, 1, 2, 3, 4, 4, 0, 0, 0};
   struct Case {
